The UTF-8 tests mostly look at a sequence that ends where its text ends. Extend them to sequences inside longer text, which is how real strings arrive. A cut-off sequence followed by more valid characters must still be refused, and a good one must decode the same whatever valid text follows. Four-byte sequences that are cut short early or broken in the middle belong in the table too. Also check that a position can be carried through a text from one character to the next, and that encoding a character keeps what the string already holds.

The decoding test places the bytes of each table row after one of three prefixes, then adds three continuation bytes that the view leaves out. That catches a decoder which reads past the end of its text. It also means that the text always stops exactly where the bytes of the row stop. For a cut-off row, the bound is therefore the only thing that can refuse it, and the check of the byte in the missing place is never reached.

In real strings, a truncated character is usually followed by something else. The table touches this with "ASCII in place of a continuation" and "lead in place of a continuation", but both of them put the wrong byte directly after the lead. A decoder that inspects the second byte and trusts the later ones would pass both rows.

Take the row "three-byte, one missing", which is `"\xE2\x82"`, with the prefix `"ab"`. Today the buffer holds seven bytes, `61 62 E2 82 80 80 80`, and the view covers the first four. The position starts at 2, so only two of the three bytes needed are inside the view. The sequence is refused because the text is too short, and the position has to stay at 2.

With the follower `"\xC3\xA9"`, the same row gives the nine bytes `61 62 E2 82 C3 A9 80 80 80`, of which the view covers six. Now a third byte is available, and it is `C3`, a lead byte. A decoder that checked only the bound there would mask it, produce U+2083 and move to position 5. The test expects a refusal with the position still at 2, so this mistake becomes visible.

The simplest way to get this for the whole table is to pair each prefix with a follower. I keep the three present prefixes with an empty follower, so the existing check against reading beyond the view stays as it is. Three more pairs then add one, two and four bytes of valid text. A nested loop over prefixes and followers would also work, but it would indent the whole body further, and six chosen pairs already cover each prefix with and without a follower.

The followers need one restriction: none of them may begin with a continuation byte. If `"\x80"` followed `"\xE2\x82"`, the result would be the valid character U+2080, and the expected refusal would be wrong. Followers that start with ASCII or with a lead byte can never complete a cut-off sequence, so `REFUSED` stays the right answer for each refused row. A comment at the definition should say so, because someone may want to add another pair later.

Followers alone do not reach every broken shape. Appending text to `"\xF0\x9F\x93"` puts a wrong byte in the fourth place, but a wrong byte in the second or third place of a four-byte form needs its own row. For example, `"\xF0\x9F\x41\xB7"` has a proper second and fourth byte with an `A` between them. A decoder that skipped the third byte's check would mask it and return U+1F077. I add such rows with ASCII and with a lead byte, plus four-byte forms that have two and three bytes missing.

`valid_utf8` deserves the same treatment. Its loop over the table passes `c.bytes` on its own, so a cut-off row is again refused at the end of the text. The expected value does not depend on the surroundings: the text is valid exactly when the row is one accepted sequence that uses all of its bytes, because the prefix and the follower are valid themselves. The pair with both parts empty passes the same bytes as today, so the present check remains part of the loop.

The next gap is the position. `next_code_point` advances `i` so that a caller can call it again, yet the decoding test sets `i` afresh for each buffer. A short text with characters of one, two, three, four and one bytes shows the intended use. For `a`, U+00E9, U+20AC, U+1F4F7 and `z`, the position should be 1, 3, 6, 10 and 11 after the successive calls. Stating these numbers in the test makes a failure easier to read than a comparison of the final result would.

The round trip over all scalar values already builds the joined text `all`, but it only asks whether that text is valid. Reading it back with a single position is a natural second half. It compares every character with the one that went in, and at the end the position must equal `all.size()`. The loop has to skip the surrogates just as the encoding side does, since they are not in the text.

On the encoding side, the header promises that `append_utf8` appends. The round trip compares `i` with `one.size()`, so each character probably gets a string of its own, and an implementation that replaced the contents could go unnoticed there. Writing the accepted table characters one after another into a string that starts as `"ab"` closes this. Comparing the whole string after each call also checks the exact bytes against the table, independently of the decoder.

One row needs care in that test. An accepted row may hold more bytes than its first sequence, which is why `length` exists next to `bytes`. The expected string must therefore grow by `c.bytes.substr(0, c.length)` and not by all of `c.bytes`. A short comment on `length` makes this meaning explicit, now that a third test relies on it. Rows marked `REFUSED` are skipped, because `append_utf8` is specified for Unicode scalar values only.

Both walks make exactly as many calls as there are characters and never ask for one at the end of the text, since the header does not say what happens there. I likewise make no claim about the value of `cp` after a refusal. The failure message in the decoding test should give the follower length beside the prefix length. Those two numbers identify the pair, except that `"ab"` and `"\xC3\xA9"` with an empty follower share both.

@@ -15,8 +15,8 @@
 struct Case {
     const char* name;
     std::string_view bytes;
-    char32_t cp;  // REFUSED when the first sequence isn't strict UTF-8
-    std::size_t length;
+    char32_t cp;         // REFUSED when the first sequence isn't strict UTF-8
+    std::size_t length;  // bytes in the first sequence, 0 when it is refused
 };
 
 // Each form's first and last character, and the near misses around them.
@@ -57,8 +57,30 @@
     {"three-byte, one missing", "\xE2\x82", REFUSED, 0},
     {"three-byte, two missing", "\xE2", REFUSED, 0},
     {"four-byte, one missing", "\xF0\x9F\x93", REFUSED, 0},
+    {"four-byte, two missing", "\xF0\x9F", REFUSED, 0},
+    {"four-byte, three missing", "\xF0", REFUSED, 0},
     {"ASCII in place of a continuation", "\xE2\x41\x82", REFUSED, 0},
     {"lead in place of a continuation", "\xC3\xC3\xA9", REFUSED, 0},
+    {"ASCII as second of four", "\xF0\x41\x93\xB7", REFUSED, 0},
+    {"ASCII as third of four", "\xF0\x9F\x41\xB7", REFUSED, 0},
+    {"lead as second of four", "\xF0\xC3\x93\xB7", REFUSED, 0},
+    {"lead as third of four", "\xF0\x9F\xC3\xB7", REFUSED, 0},
+};
+
+// Valid text around a sequence, which must not change how the sequence reads. No follower
+// starts with a continuation byte, so none can complete a sequence that is cut off.
+struct Surroundings {
+    std::string_view prefix;
+    std::string_view follower;
+};
+
+constexpr Surroundings SURROUNDINGS[] = {
+    {"", ""},
+    {"ab", ""},
+    {"\xC3\xA9", ""},
+    {"", "z"},
+    {"ab", "\xC3\xA9"},
+    {"\xC3\xA9", "\xF0\x9F\x93\xB7"},
 };
 
 TEST(Utf8, DecodesOneSequenceStrictly) {
@@ -66,14 +88,17 @@
         SCOPED_TRACE(c.name);
         // The same bytes at the start and after other text: the bound is checked from `i`,
         // not from the start of the text. Continuation bytes lie beyond the end of the view,
-        // so a decoder that reads past it would complete a cut-off sequence.
-        for (const std::string_view prefix : {""sv, "ab"sv, "\xC3\xA9"sv}) {
-            const std::string buffer = std::string(prefix) + std::string(c.bytes) + "\x80\x80\x80";
+        // so without a follower, a decoder that reads past it would complete a cut-off
+        // sequence. With a follower, the bytes that come next must be checked, not just counted.
+        for (const auto& [prefix, follower] : SURROUNDINGS) {
+            const std::string buffer = std::string(prefix) + std::string(c.bytes) +
+                                       std::string(follower) + "\x80\x80\x80";
             const std::string_view text(buffer.data(), buffer.size() - 3);
             std::size_t i = prefix.size();
             char32_t cp = REFUSED;
             const bool decoded = next_code_point(text, i, cp);
-            ASSERT_EQ(decoded, c.cp != REFUSED) << "prefix length " << prefix.size();
+            ASSERT_EQ(decoded, c.cp != REFUSED)
+                << "prefix length " << prefix.size() << ", follower length " << follower.size();
             if (decoded) {
                 EXPECT_EQ(cp, c.cp);
                 EXPECT_EQ(i, prefix.size() + c.length);
@@ -107,11 +132,49 @@
     }
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valid_utf8(c.bytes), c.cp != REFUSED && c.length == c.bytes.size());
-    }
-}
-
-// Every Unicode scalar value, encoded and decoded again, in the shortest form for its range.
+        const bool valid = c.cp != REFUSED && c.length == c.bytes.size();
+        for (const auto& [prefix, follower] : SURROUNDINGS) {
+            const std::string text =
+                std::string(prefix) + std::string(c.bytes) + std::string(follower);
+            EXPECT_EQ(valid_utf8(text), valid)
+                << "prefix length " << prefix.size() << ", follower length " << follower.size();
+        }
+    }
+}
+
+// One position carried from call to call, through characters of every length.
+TEST(Utf8, StepsThroughText) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;  // the position after this character
+    };
+    constexpr std::string_view TEXT = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z";
+    constexpr Step STEPS[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F4F7, 10}, {0x7A, 11}};
+    std::size_t i = 0;
+    for (const Step& step : STEPS) {
+        char32_t cp = REFUSED;
+        ASSERT_TRUE(next_code_point(TEXT, i, cp)) << "position " << i;
+        EXPECT_EQ(cp, step.cp);
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, TEXT.size());
+}
+
+// Each call keeps what the string holds and adds the exact bytes of its character.
+TEST(Utf8, AppendsAfterExistingText) {
+    std::string out = "ab";
+    std::string expected = out;
+    for (const Case& c : CASES) {
+        if (c.cp == REFUSED) continue;
+        SCOPED_TRACE(c.name);
+        append_utf8(out, c.cp);
+        expected += c.bytes.substr(0, c.length);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// Every Unicode scalar value, encoded and decoded again, in the shortest form for its range:
+// first alone, then from one text that holds them all.
 TEST(Utf8, EveryScalarValueRoundTrips) {
     std::string all;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -128,6 +191,15 @@
         all += one;
     }
     EXPECT_TRUE(valid_utf8(all));
+
+    std::size_t i = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char32_t back = REFUSED;
+        ASSERT_TRUE(next_code_point(all, i, back)) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(back, cp);
+    }
+    EXPECT_EQ(i, all.size());
 }
 
 }  // namespace
